The WindowsFileName tests leave part of the class's interface loosely pinned. No test calls LastPart directly, no path mixes "\" and "/", and the limit a caller can pass to Problem is tried only with a path far over it. WindowsLength is checked on a single long path.

Please add cases for the last part of a path with either separator, for device names behind a forward slash, for a caller's limit at its exact boundary, and for the length of short texts of one- to four-byte characters. A failure should then point at the rule that broke.

WindowsFileName offers four functions, but the tests lean mostly on Problem and IsDeviceName. LastPart is exercised only indirectly, through the messages Problem returns. If the split went wrong, the failure would appear as an odd message or a missing one, and someone would have to work back to the cause. The header states a simple rule for it, the text after the last "\" or "/", so it can be tested on its own without guessing at anything.

The table for Problem does contain one path with forward slashes, "C:/web/trail.js  ", but that path checks the trailing space rule. The entry for a folder called con uses backslashes, and no entry mixes the two separators. A path such as "C:\con/aux.js" is where a search for one kind of separator goes wrong: looking only for the backslash would yield "con/aux.js", while the declared rule yields "aux.js". I want that value pinned for LastPart in general, and the resulting device message pinned for Problem.

For LastPart I choose a small table of paths and expected endings, in the same shape as the Problem table. It covers both separators alone and in both mixed orders, a bare name, a path that ends in a separator, a name with trailing blanks, and an empty path. The blanks matter because Problem quotes "trail.js  " with its spaces, so the split must not trim them. For "C:\web/" the expected ending is empty, and for "PopUp.js" it is the whole text.

In the Problem table I add three entries beside the con folder. "C:/con/PopUp.js" must give an empty string, because only the file's own name matters there too. "C:/web/nul.txt" and "C:\con/aux.js" must give the device message for nul and for aux. The wording is the one the header quotes for aux, so no new text is assumed. I leave out a folder path ending in a forward slash from this table, since its message would rest on how the path is echoed, and the LastPart table already covers the split itself.

The limit needs a closer look. At present the only check with a second argument passes a 259-unit path against 240, which is 19 units over. That check would still hold if a caller's limit were off by one or by several units. The header calls maxLength the longest path allowed, so a path of exactly that length must pass. I build one from "C:\web\", 230 letters and ".js", which is 7 plus 230 plus 3, or 240 units. Against 240 it must give an empty string, and against 239 it must give a problem.

A lowered limit must also count units and not bytes. If 228 letters and one emoji replace the 230 letters, the path is still 240 units, but it takes 242 bytes in UTF-8. Against 240 it must pass, whereas a byte count would refuse it. I do not compare the message text for a lowered limit. The number in it is probably the limit that was passed, but the header does not promise that, so a non-empty result is the safe expectation.

WindowsLength gets its own short table, because a wrong count is much easier to read on a few characters than on a path of hundreds. "aux.js" is 6 units. "COM" followed by a superscript one is 4 units from 5 bytes, and a euro sign followed by ".js" is 4 units from 6 bytes. A single emoji is 2 units from 4 bytes. The three-byte euro sign is the useful addition here, since it separates counting UTF-16 units from any shortcut based on bytes. An empty text counts 0.

The comment at the top of the file describes what the tests cover, so it has to mention LastPart and the limit a caller can lower. The new cases use just the functions the header declares, and the checks around them keep their expectations. All the inputs are well-formed UTF-8, because the header says nothing about malformed text and I do not want a test to invent a rule for it.

@@ -2,7 +2,8 @@
  * Tests WindowsFileName. IsDeviceName recognises reserved device names in any case, with any
  * extension or trailing blanks. Problem returns a message for a path whose file name Windows would
  * refuse, alter or exceed the length limit with, and an empty string otherwise. WindowsLength
- * counts UTF-16 units for that limit.
+ * counts UTF-16 units for that limit, which a caller can lower. LastPart returns what follows the
+ * last "\" or "/" of a path.
  */
 #include "core/WindowsFileName.h"
 
@@ -27,6 +28,23 @@
     EXPECT_FALSE(WindowsFileName::IsDeviceName(name)) << name;
 }
 
+// Whichever separator comes last ends the folder; a path without one is all file name.
+TEST(WindowsFileName, TheLastPartFollowsTheLastSeparatorOfEitherKind) {
+  struct Case {
+    std::string path, last;
+  } cases[] = {
+      {"C:\\web\\PopUp.js", "PopUp.js"},
+      {"C:/web/PopUp.js", "PopUp.js"},
+      {"C:\\con/aux.js", "aux.js"},
+      {"C:/con\\aux.js", "aux.js"},
+      {"PopUp.js", "PopUp.js"},
+      {"C:\\web\\trail.js  ", "trail.js  "},  // blanks are part of the name as typed
+      {"C:\\web/", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WindowsFileName::LastPart(c.path), c.last) << c.path;
+}
+
 TEST(WindowsFileName, ProblemsSayWhyAndOrdinaryNamesHaveNone) {
   struct Case {
     std::string path, problem;
@@ -39,6 +57,9 @@
       {"C:\\web\\", "C:\\web\\ names a folder, not a file; choose a file name"},
       {"C:\\web\\PopUp.js", ""},
       {"C:\\con\\PopUp.js", ""},  // only the file's own name matters: the folder exists already
+      {"C:/con/PopUp.js", ""},
+      {"C:/web/nul.txt", "nul is a name Windows keeps for a device; choose another name"},
+      {"C:\\con/aux.js", "aux is a name Windows keeps for a device; choose another name"},
       {"C:\\web\\.js", ""},
       {"C:\\web\\\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD \xF0\x9F\x98\x80.js", ""},
   };
@@ -62,6 +83,28 @@
   EXPECT_NE(WindowsFileName::Problem(cyrillic + "\xF0\x9F\x98\x80"), "");  // 260
   // A second argument lowers the limit, so the 259-unit path fails against 240.
   EXPECT_NE(WindowsFileName::Problem(fits, 240), "");
+  // A path exactly as long as the given limit still passes; one unit more does not.
+  const std::string lowered = "C:\\web\\" + std::string(230, 'n') + ".js";  // 7+230+3 = 240
+  EXPECT_EQ(WindowsFileName::Problem(lowered, 240), "");
+  EXPECT_NE(WindowsFileName::Problem(lowered, 239), "");
+  // 240 units again, though 242 bytes.
+  const std::string emoji = "C:\\web\\" + std::string(228, 'n') + "\xF0\x9F\x98\x80.js";
+  EXPECT_EQ(WindowsFileName::Problem(emoji, 240), "");
+}
+
+// Characters of one to three UTF-8 bytes are one unit each, those of four bytes two.
+TEST(WindowsFileName, TheLengthOfShortTextsIsInUnitsNotBytes) {
+  struct Case {
+    std::string text;
+    std::size_t units;
+  } cases[] = {
+      {"", 0},
+      {"aux.js", 6},
+      {"COM\xC2\xB9", 4},
+      {"\xE2\x82\xAC.js", 4},
+      {"\xF0\x9F\x98\x80", 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WindowsFileName::WindowsLength(c.text), c.units) << c.text;
 }
 
 }  // namespace
